A sandbox's directory is always deleted with the object, so when a test fails, the files its child wrote are gone before anyone can look at them. Let a developer set ORVEX_TEST_KEEP to "failed" to keep the directories of failed tests, or to "all" to keep every one, and print where each kept directory is. Without the setting, directories are removed as today.

The destructor of Sandbox calls std::filesystem::remove_all on dir_ unconditionally. That is right for a passing run, but it also removes the evidence of a failing one. Callers put real artefacts there: the dictionary test, for example, points DICT at dict.nc inside its box, and others place logs and binary files the same way. When an expectation on such a file fails, the only way to see the file today is to change the test or stop the process in a debugger.

The decision belongs in the destructor, because that is where the directory is lost. I read it from an environment variable, since a constructor argument would need a change to the class declaration and to any test I want to inspect. A variable works for a single run of an unchanged binary. Two values are useful: "failed" for the usual case, and "all" for comparing the files of a passing test with those of a failing one. Any other value behaves like an unset variable, so the default stays removal.

Deciding whether the test has failed needs some care. Inside a test I ask the current TestInfo's result, which already holds a failed EXPECT or ASSERT when a local sandbox is destroyed. An exception leaving the test body is different: unwinding destroys the sandbox before gtest records the failure, so the result would still look clean. I therefore treat std::uncaught_exceptions() above 0 as a failure, and this needs the <exception> header. A sandbox destroyed outside any test, such as one shared by a suite, has no current test info. In that case I fall back to UnitTest::Failed(), which covers the whole process so far and may keep a directory because of an unrelated failure. For an inspection aid, that is better than deleting files someone wants.

Take a test whose sandbox holds dict.nc and whose check on that file fails. Under the present lines the directory is removed whatever the environment says. With ORVEX_TEST_KEEP=failed the destructor prints "sandbox kept: " followed by the path and returns before remove_all, so dict.nc survives. If the same test passes, "failed" still removes the directory, while "all" keeps it. The message goes to standard error because tests compare captured standard output, and a sandbox destroyed in a child process could otherwise add a line to that transcript.

The child processes probably inherit the variable along with the rest of the environment, so a test started through run_test should follow the same rule for any sandbox it creates itself. A test of this should pin down three things: with the variable unset the directory is gone after destruction, with "all" it still exists and the test removes it itself, and with "failed" a passing test leaves nothing behind. The kept directories are not cleaned up later, so removing them is up to the developer who asked for them.

@@ -15,6 +15,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 
 #include "gridfile/state3.hpp"
 #include "support/layerstate.hpp"
@@ -67,6 +68,27 @@
 // exit(1) gives 1; a child killed by a signal gives minus the signal's number, never 0.
 int status_of(int wstatus) { return WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : -WTERMSIG(wstatus); }
 
+// The variable that keeps sandbox directories for inspection: "failed" keeps those of failed
+// tests, "all" keeps every one. Unset or with any other value, each directory is removed.
+constexpr const char* KEEP_SETTING = "ORVEX_TEST_KEEP";
+
+// True when the running test has failed by now; outside a test, when anything in this process has.
+bool failed_so_far() {
+    // An exception leaving the test body destroys its sandbox before gtest records the failure.
+    if (std::uncaught_exceptions() > 0) return true;
+    const ::testing::UnitTest* unit = ::testing::UnitTest::GetInstance();
+    const ::testing::TestInfo* info = unit->current_test_info();
+    return info != nullptr ? info->result()->Failed() : unit->Failed();
+}
+
+// Whether a sandbox destroyed now leaves its directory behind.
+bool keep_directory() {
+    const char* value = std::getenv(KEEP_SETTING);
+    if (value == nullptr) return false;
+    const std::string keep = value;
+    return keep == "all" || (keep == "failed" && failed_so_far());
+}
+
 }  // namespace
 
 Sandbox::Sandbox(const std::string& tag) {
@@ -75,6 +97,11 @@
 }
 
 Sandbox::~Sandbox() {
+    if (keep_directory()) {
+        // Standard error, because standard output may be a child's captured transcript.
+        std::fprintf(stderr, "sandbox kept: %s\n", dir_.c_str());
+        return;
+    }
     std::error_code ec;
     // The error_code overload keeps the destructor from throwing.
     std::filesystem::remove_all(dir_, ec);
